The launch tests count how often each block and thread runs, but they barely check what a kernel thread reads from threadIdx, blockIdx, blockDim and gridDim. The visit counter never uses the z sizes, and the nested launch test looks along x alone. A wrong size or an index past its axis can therefore pass. Extend these tests to compare all four variables on x, y and z. Cover plain, block-windowed, shuffled and nested launches, and launches from several host threads at once, with shapes that differ between host threads and between nesting levels. Keep the existing visit counts.

The launch tests rest mostly on count_visits_kf, which turns blockIdx and threadIdx into one slot number and adds one there. A count of one in a slot shows that some thread computed that slot once. It does not show that the thread read the right coordinates, because the coordinates are folded into a single number before anything is stored.

The formulas in count_visits_kf make the first gap concrete. The block number uses gridDim.x and gridDim.y, and the thread number uses blockDim.x and blockDim.y. Neither uses a z size, and the number of threads per block arrives as a parameter. Take the grid dim3(3, 4, 2) with blocks of dim3(5, 3, 2), which the shuffle test launches. The last thread, (4, 2, 1) of block (2, 3, 1), has block number 23 and thread number 29, so it counts in slot 719 of 720. If gridDim.z read 1 instead of 2, it would still count in slot 719, and the test would pass.

The second gap is aliasing. With blockDim.x equal to 5, a thread that reads (5, 0, 0) lands in slot 5 of its block, and so does a thread that reads (0, 1, 0). The first index lies past the end of its axis, yet the count in slot 5 is still one. A kernel that uses threadIdx.y as a row number would go wrong under such a fault, and nothing in the count reveals it.

The nested test has the same weakness in a place that matters more. After the inner launch returns, outer_kf stores blockIdx.x * 100 + threadIdx.x, so block 3, thread 1 stores 301. Of the sizes, only blockDim.x is read after the return, and gridDim is not read at all. Both grids are flat, too, so y and z are trivial at both levels. A nested launch that left the inner gridDim behind would go unnoticed.

I want each thread to store what it reads, unfolded. A small aggregate, seen_indices, holds the four uint3 values, and record_indices_kf writes one of them per thread. The host computes the expected aggregate for each slot by division and remainder and compares it whole. With the aliasing example, slot 5 then holds thread 5,0,0 while the host expects 0,1,0, and the comparison fails.

The slot itself must not depend on the values under test. I therefore pass the grid and block sizes to the kernel as ordinary parameters and use those as strides, while blockDim and gridDim are only recorded. In the gridDim.z example, the thread still writes slot 719, but its record says a grid of 3,4,1 where 3,4,2 is expected. A wrong size then shows up as a wrong value in the right slot, which is much easier to read than a scattered set of counts.

I considered packing more into one integer, as the existing index checks do with their factors of 1000. Twelve values do not fit readably, and a packed number invites the same kind of collision I am trying to remove. I also considered having the kernel compare the values itself and count mismatches, but then a failure would say only that something was wrong. Recording and comparing on the host lets the failure message print both sets of coordinates, so I give the aggregate a stream operator for that.

The visit counts stay, because a record cannot replace them. If a thread ran twice, it would write the same record twice and the result would look perfect. The two kernels complement each other: the counter shows how often, the record shows what was read. A slot that no thread reaches is also caught by the record, since the buffer starts as zeros and a real launch never has a size of zero.

That zero start is useful for the block window. With the window of 3 blocks from block 2 in a grid of 10, the blocks 2, 3 and 4 must still read gridDim as 10,1,1, because the window skips blocks without making the grid smaller. The slots of the other blocks must stay all zero. Today that test checks only the ones and zeros of the visit counter, so a window implemented as a smaller grid with an offset could slip through. I run the recording kernel while the same window is set.

For launches from several host threads, the present test gives all four threads the same grid, dim3(64) with blocks of dim3(8). If one launch took its sizes from another, the values would be equal and nothing would show. I give each host thread its own shape but keep 64 blocks of 8 threads, so the counter buffers and the expected count of 20 remain valid. Each of the 20 repetitions records into its own part of the buffer, because a later correct launch would otherwise overwrite an earlier wrong record.

For nesting, I choose shapes that differ on every axis: 2,1,3 with blocks of 1,3,2 outside, and 4,2,1 with blocks of 2,4,4 inside. The inner grid still has 8 blocks of 32 threads. The outer grid now has 6 blocks, so each inner slot is visited 6 times instead of 4. The launching thread must be the first on all axes, not just on x: with blockDim.x equal to 1, a test of threadIdx.x == 0 would let all 6 threads of the block launch.

Each outer block gets its own stretch of the inner record buffer, so concurrent inner grids do not write the same memory. The outer thread computes its slot before the nested launch and records its indices afterwards. Block (1, 0, 2), thread (0, 2, 1) has slot 35, the last of 36, and must still read those coordinates and the outer sizes once the inner grid has finished. If the inner values remained, they would appear in slot 35 rather than somewhere unpredictable.

The shuffled order needs the same check, since picking blocks and threads in another sequence is a natural place to set a coordinate wrongly. The recording launch is independent of order, because every thread writes only its own slot, so it is valid under every seed. I also add a test with shapes that extend along y alone, along z alone, and unevenly along several axes. The y case uses blocks of 40 threads, which is more than the warpSize of 32.

The comparison works on raw bytes, which is sound here because the aggregate is twelve unsigned integers of the same alignment and so has no padding. It needs cstring, and the stream operator needs ostream. All of this relies on the header's statement that the four variables belong to the kernel thread currently running. The runtime therefore probably satisfies these checks already, and what the tests gain is that a later regression on any axis is named by its coordinates.

@@ -5,13 +5,68 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace hostgpu_test;
+
+// What one kernel thread reads of the index variables.
+struct seen_indices {
+  uint3 thread, block, block_dim, grid_dim;
+  bool operator==(const seen_indices& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const seen_indices& s) {
+  const auto put = [&out](const char* what, uint3 v) { out << what << v.x << ',' << v.y << ',' << v.z; };
+  put("thread ", s.thread);
+  put(" of ", s.block_dim);
+  put(", block ", s.block);
+  put(" of ", s.grid_dim);
+  return out;
+}
+
+size_t volume(dim3 d) { return size_t(d.x) * d.y * d.z; }
+
+// The calling kernel thread's slot: block after block, x fastest. The sizes come from the host, so
+// that a wrong gridDim or blockDim is recorded in the right slot.
+size_t slot_in(dim3 grid, dim3 block) {
+  const size_t b = blockIdx.x + size_t(grid.x) * (blockIdx.y + size_t(grid.y) * blockIdx.z);
+  const size_t t = threadIdx.x + size_t(block.x) * (threadIdx.y + size_t(block.y) * threadIdx.z);
+  return b * volume(block) + t;
+}
+
+seen_indices indices_now() { return {threadIdx, blockIdx, blockDim, gridDim}; }
+
+__global__ void record_indices_kf(seen_indices* seen, dim3 grid, dim3 block) {
+  seen[slot_in(grid, block)] = indices_now();
+}
+
+// What the kernel thread of a slot must read.
+seen_indices indices_of(size_t slot, dim3 grid, dim3 block) {
+  const auto at = [](size_t i, dim3 d) {
+    return uint3{unsigned(i % d.x), unsigned(i / d.x % d.y), unsigned(i / d.x / d.y)};
+  };
+  return {at(slot % volume(block), block), at(slot / volume(block), grid), block, grid};
+}
+
+// Checks the records of one or more launches of the same shape, stored one after another.
+void expect_indices(const device_array<seen_indices>& seen, dim3 grid, dim3 block) {
+  const size_t per_launch = volume(grid) * volume(block);
+  const std::vector<seen_indices> out = seen.to_host();
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], indices_of(i % per_launch, grid, block)) << "launch " << i / per_launch;
+}
+
+void expect_launch_indices(dim3 grid, dim3 block) {
+  device_array<seen_indices> seen(volume(grid) * volume(block));
+  hostgpu::launch(record_indices_kf, grid, block)(seen.ptr, grid, block);
+  expect_indices(seen, grid, block);
+}
 
 // Each kernel thread counts its (block, thread) visit in a host array sized to the grid.
 __global__ void count_visits_kf(int* visits, unsigned threads_per_block) {
@@ -38,6 +93,7 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     const std::vector<int> seen = visits.to_host();
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << "slot " << i << " grid.x " << c.grid.x;
+    expect_launch_indices(c.grid, c.block);
   }
 }
 
@@ -50,14 +106,20 @@
   for (const auto& c : cases) {
     device_array<int> visits(size_t(c.grid) * 4);
     hostgpu::testing::set_block_window(c.first, c.count);
+    device_array<seen_indices> indices(visits.n);
     hostgpu::launch(count_visits_kf, dim3(c.grid), dim3(4))(visits.ptr, 4u);
+    hostgpu::launch(record_indices_kf, dim3(c.grid), dim3(4))(indices.ptr, dim3(c.grid), dim3(4));
     hostgpu::testing::set_block_window(0, 0);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     const std::vector<int> seen = visits.to_host();
+    const std::vector<seen_indices> read = indices.to_host();
     for (uint64_t i = 0; i < seen.size(); ++i) {
       const uint64_t b = i / 4;
       const bool runs = c.count == 0 || (b >= c.first && b - c.first < c.count);
       ASSERT_EQ(seen[i], runs ? 1 : 0) << "window " << c.first << "+" << c.count << " slot " << i;
+      // The blocks that run see the whole grid's size, not the window's.
+      ASSERT_EQ(read[i], runs ? indices_of(i, dim3(c.grid), dim3(4)) : seen_indices{})
+          << "window " << c.first << "+" << c.count << " slot " << i;
     }
   }
 }
@@ -101,17 +163,38 @@
 
 TEST_F(HostGpu, LaunchesFromSeveralHostThreadsAllComplete) {
   std::vector<std::thread> hosts;
+  // 64 blocks of 8 threads for each host thread, in a shape of its own: sizes or indices taken
+  // from another host thread's grid show.
+  const grid_case shapes[] = {
+      {dim3(64), dim3(8)},
+      {dim3(4, 8, 2), dim3(2, 2, 2)},
+      {dim3(2, 4, 8), dim3(1, 4, 2)},
+      {dim3(1, 2, 32), dim3(4, 1, 2)},
+  };
   std::vector<std::unique_ptr<device_array<int>>> visits;
+  std::vector<std::unique_ptr<device_array<seen_indices>>> indices;
   hosts.reserve(4);
   visits.reserve(4);
-  for (int h = 0; h < 4; ++h) visits.push_back(std::make_unique<device_array<int>>(64 * 8));
+  indices.reserve(4);
+  for (int h = 0; h < 4; ++h) {
+    visits.push_back(std::make_unique<device_array<int>>(64 * 8));
+    indices.push_back(std::make_unique<device_array<seen_indices>>(20 * 64 * 8));
+  }
   for (int h = 0; h < 4; ++h)
     hosts.emplace_back([&, h] {
-      for (int rep = 0; rep < 20; ++rep) hostgpu::launch(count_visits_kf, dim3(64), dim3(8))(visits[h]->ptr, 8u);
+      const dim3 grid = shapes[h].grid, block = shapes[h].block;
+      for (int rep = 0; rep < 20; ++rep) {
+        hostgpu::launch(count_visits_kf, grid, block)(visits[h]->ptr, 8u);
+        hostgpu::launch(record_indices_kf, grid, block)(indices[h]->ptr + rep * 64 * 8, grid, block);
+      }
     });
   for (auto& t : hosts) t.join();
   for (auto& v : visits)
     for (int x : v->to_host()) ASSERT_EQ(x, 20);
+  for (int h = 0; h < 4; ++h) {
+    SCOPED_TRACE(::testing::Message() << "host thread " << h);
+    expect_indices(*indices[h], shapes[h].grid, shapes[h].block);
+  }
 }
 
 TEST_F(HostGpu, IndexVariablesSeenByKernels) {
@@ -122,22 +205,49 @@
     for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(out[b * 4 + t], 6000000u + b * 1000u + t);
 }
 
-// Each block of the outer grid launches a grid of several blocks of its own.
-__global__ void inner_kf(int* visits) { atomic_add(&visits[blockIdx.x * blockDim.x + threadIdx.x], 1); }
-__global__ void outer_kf(int* visits, int* after) {
-  if (threadIdx.x == 0) hostgpu::launch_named("inner_kf", inner_kf, dim3(8), dim3(32))(visits);
-  // The outer thread's indices are its own again after the nested launch.
-  after[blockIdx.x * blockDim.x + threadIdx.x] = int(blockIdx.x * 100 + threadIdx.x);
+TEST_F(HostGpu, IndexVariablesSeenOnEveryAxis) {
+  const grid_case cases[] = {
+      {dim3(1, 6, 1), dim3(1, 40, 1)},  // along y alone, blocks of more than a warp
+      {dim3(1, 1, 6), dim3(1, 1, 16)},  // along z alone
+      {dim3(2, 3, 5), dim3(7, 2, 3)},
+      {dim3(5, 1, 2), dim3(1, 3, 9)},
+  };
+  for (const auto& c : cases) {
+    expect_launch_indices(c.grid, c.block);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  }
+}
+
+// Each block of the outer grid launches a grid of several blocks of its own. The two shapes differ
+// on every axis, so that a size or an index left over from the other grid shows.
+constexpr dim3 outer_grid(2, 1, 3), outer_block(1, 3, 2);
+constexpr dim3 inner_grid(4, 2, 1), inner_block(2, 4, 4);
+
+__global__ void inner_kf(int* visits, seen_indices* seen) {
+  const size_t slot = slot_in(inner_grid, inner_block);
+  atomic_add(&visits[slot], 1);
+  seen[slot] = indices_now();
+}
+// Every outer block has its own stretch of inner, as long as one inner launch.
+__global__ void outer_kf(int* visits, seen_indices* inner, seen_indices* after) {
+  const size_t slot = slot_in(outer_grid, outer_block);
+  const size_t block = slot / volume(outer_block);
+  if (slot % volume(outer_block) == 0)
+    hostgpu::launch_named("inner_kf", inner_kf, inner_grid, inner_block)(
+        visits, inner + block * volume(inner_grid) * volume(inner_block));
+  // The outer thread's indices and sizes are its own again after the nested launch.
+  after[slot] = indices_now();
 }
 
 TEST_F(HostGpu, NestedLaunchesOfSeveralBlocksRunAndReturn) {
-  device_array<int> visits(8 * 32), after(4 * 2);
-  hostgpu::launch_named("outer_kf", outer_kf, dim3(4), dim3(2))(visits.ptr, after.ptr);
+  const size_t blocks = volume(outer_grid), inner_threads = volume(inner_grid) * volume(inner_block);
+  device_array<int> visits(inner_threads);
+  device_array<seen_indices> inner(blocks * inner_threads), after(blocks * volume(outer_block));
+  hostgpu::launch_named("outer_kf", outer_kf, outer_grid, outer_block)(visits.ptr, inner.ptr, after.ptr);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  for (int v : visits.to_host()) EXPECT_EQ(v, 4);
-  const std::vector<int> a = after.to_host();
-  for (int b = 0; b < 4; ++b)
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(a[b * 2 + t], b * 100 + t);
+  for (int v : visits.to_host()) EXPECT_EQ(v, int(blocks));
+  expect_indices(inner, inner_grid, inner_block);
+  expect_indices(after, outer_grid, outer_block);
 }
 
 // Each level writes its own __shared__ value and its dynamic shared memory, its block 0 launches
@@ -195,6 +305,8 @@
     device_array<int> visits(size_t(3) * 4 * 2 * tpb);
     hostgpu::launch(count_visits_kf, dim3(3, 4, 2), dim3(5, 3, 2))(visits.ptr, tpb);
     for (int v : visits.to_host()) ASSERT_EQ(v, 1) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_launch_indices(dim3(3, 4, 2), dim3(5, 3, 2));
   }
   EXPECT_GT(differed, 0) << "no seed changed the order of the threads";
 }
